The tests of the device information ask a scanner that is always plugged in, always ready and always at firmware revision 1.00. A program that printed remembered text, or that disturbed the device while asking, could still pass them.

Please cover these cases:
- a changed revision
- a second scanner attached
- a scanner that is not ready
- a scanner that is unplugged and then plugged in again
- the panel and paper state being the same after the question
- the program run without a device name
- the full identity being printed again after a refused INQUIRY

All existing expectations must stay.

The present checks compare the text from AskDevice with the entries of kIdentity, and one of those entries is the fixed line "revision: 1.00\n". The in-process test does this for an empty name and for a full device name, and the program test does it for the output of a run. In both the simulated device is as it was made, so the expected text is the same every time. Nothing there separates an answer that the device gives now from an answer that was kept from earlier.

The revision is the value that most plausibly changes on a real scanner, because a firmware update changes it. Device::SetRevision sets what the INQUIRY data report, so a test can produce that situation directly. The obstacle is kIdentity itself: as long as the revision is one of its entries, the list cannot describe a device at any other revision. I therefore take the revision out of the list and make it an argument with the default "1.00".

That leads to one helper, ExpectIdentity, which takes the printed text and the revision. It checks every remaining kIdentity entry and then the line built from "revision: ", the revision and a newline. The two existing loops over kIdentity become calls of it, and with the default argument they demand exactly what they demand today, including "revision: 1.00\n". The other option is a second array for each revision, but that would repeat the resolution and window lines, and the copies could drift apart.

Take a device whose revision is set to "1.07" after a first question. A correct answer then contains "revision: 1.07\n". The present loop rejects that text, because it looks for "revision: 1.00\n". The new call ExpectIdentity(updated.text, "1.07") accepts it, and it rejects an AskDevice that returns the text of the first question again. I keep the leading digit at 1 because the vendor page takes a 48-byte form from revision '2' on, and that is a different subject.

The check after the refused INQUIRY has a similar weakness. It looks at the ok member alone, so a result with ok set to true and an empty text passes. I keep the ok check and add the identity check on the same answer, which shows that the refusal has left nothing behind in the next text. For the unknown device I add the opposite check through ExpectNoIdentity: no kIdentity entry may appear beside the explanation, since no device of that name was found to be asked.

An unplugged scanner leaves the device list, so both the empty name and "0000" should give ok as false with some explanation. I do not pin the exact wording for this case. The message known from the unknown device includes the requested name, and what is printed for an empty name is not something I want to guess. A non-empty text without any identity line is what the contract of AskDevice promises. After SetPlugged(true) the device is listed anew, and the full identity is expected again. That also shows that the earlier failure is not remembered.

Selection matters as well. The contract says that an empty name means the first scanner listed, and the second simulated device is listed after the first one while it is attached. With SetSecondDevice(true), the answer for the empty name must therefore still be the identity of the first. I use "0000" as a device name in some of the new cases, because only the last four characters of the name select the device, and the short form states that rule more clearly than another full name.

INQUIRY is a command that a scanner answers even when it is not ready, and that is when a person is likely to ask for its information. So one case calls SetReady(false) and expects the normal identity. This relies on AskDevice sending nothing but INQUIRY commands. Its description names only the standard INQUIRY and the vendor page, and the refused case, where the injected sense is reported as a failed INQUIRY, shows that no other command except a REQUEST SENSE could come first.

Asking should also leave the device as it was. I load three sheets that the paper sensor sees, set the job digit to 7 and press the start key, then take the status, ask, and take the status again. The sheets must still be 3 and the digit 7, the number of pending events must equal the number before, and the device must not be reserved. I compare pendingEvents with its earlier value instead of a constant, because the point is that the question consumes no key press, not how the panel counts one.

Finally, the program test passes --device, so it shows the named path through the command line. A second run against the same simulator with --info alone covers the default choice, with the same exit code and the same identity expected. No further include is needed, since Simulator.h already brings in the status structure and the panel keys. The opening comment of the file should also mention the two properties that the tests now hold: the answer is the device's current one, and asking changes nothing in the device.

@@ -1,5 +1,6 @@
 // isis-scan --info: the scanner's INQUIRY texts and vendor page, asked of the simulated M-470
-// through the still-image interface, in this process and as the program a person runs.
+// through the still-image interface, in this process and as the program a person runs. The answer
+// is the device's own at that moment, and asking changes nothing in the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,20 @@
     "device: TARVO M-470 USB (M-470\\0000)\n",
     "vendor: TARVO\n",
     "product: M-470\n",
-    "revision: 1.00\n",
     "basic resolution 600 x 600 dpi, 50 to 600 x 50 to 600 dpi in steps of 1 x 1, standard 300 dpi",
     "window 5104 x 8400 pixels at the basic resolution, memory 128 MB, ultrasonic double-feed sensor yes",
 };
+
+// The whole identity is in `text`. The revision is apart from the rest: a firmware update changes it.
+void ExpectIdentity(const std::string& text, const std::string& revision = "1.00") {
+  for (const char* line : kIdentity) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  EXPECT_TRUE(Has(text, "revision: " + revision + "\n")) << revision << "\n" << text;
+}
+
+// Nothing of the identity is in `text`: the device was not asked.
+void ExpectNoIdentity(const std::string& text) {
+  for (const char* line : kIdentity) EXPECT_FALSE(Has(text, line)) << line << "\n" << text;
+}
 
 class DeviceInfoInProcess : public ::testing::Test {
  protected:
@@ -46,13 +57,50 @@
     SCOPED_TRACE(name);
     const isisscan::DeviceInfo info = isisscan::AskDevice(name);
     EXPECT_TRUE(info.ok) << info.text;
-    for (const char* line : kIdentity) EXPECT_TRUE(Has(info.text, line)) << line << "\n" << info.text;
+    ExpectIdentity(info.text);
   }
+}
+
+TEST_F(DeviceInfoInProcess, TheRevisionIsTheOneTheDeviceReportsNow) {
+  ExpectIdentity(isisscan::AskDevice("").text);
+  m_Simulator.GetDevice().SetRevision("1.07");
+  const isisscan::DeviceInfo updated = isisscan::AskDevice("0000");
+  EXPECT_TRUE(updated.ok) << updated.text;
+  ExpectIdentity(updated.text, "1.07");
+}
+
+TEST_F(DeviceInfoInProcess, WithoutANameTheFirstOfTwoScannersAnswers) {
+  m_Simulator.SetSecondDevice(true);
+  const isisscan::DeviceInfo first = isisscan::AskDevice("");
+  EXPECT_TRUE(first.ok) << first.text;
+  ExpectIdentity(first.text);
+}
+
+TEST_F(DeviceInfoInProcess, ADeviceThatIsNotReadyStillTellsWhoItIs) {
+  m_Simulator.GetDevice().SetReady(false);
+  const isisscan::DeviceInfo info = isisscan::AskDevice("");
+  EXPECT_TRUE(info.ok) << info.text;
+  ExpectIdentity(info.text);
+}
+
+TEST_F(DeviceInfoInProcess, AskingLeavesThePanelAndThePaperAsTheyWere) {
+  m470sim::Device& device = m_Simulator.GetDevice();
+  device.LoadSheets(3);
+  device.SetJobDigit(7);
+  device.PressButton(m470sim::PanelKey::Start);
+  const m470sim::DeviceStatus before = device.Status();
+  EXPECT_TRUE(isisscan::AskDevice("").ok);
+  const m470sim::DeviceStatus after = device.Status();
+  EXPECT_EQ(after.sensorSheets, 3u);
+  EXPECT_EQ(after.jobDigit, 7);
+  EXPECT_EQ(after.pendingEvents, before.pendingEvents);
+  EXPECT_FALSE(after.reserved);
 }
 
 TEST_F(DeviceInfoInProcess, AnUnknownDeviceOrARefusedInquirySaysWhy) {
   const isisscan::DeviceInfo unknown = isisscan::AskDevice("Tarvo M-470 on STI - 0007");
   EXPECT_FALSE(unknown.ok);
+  ExpectNoIdentity(unknown.text);
   EXPECT_TRUE(Has(unknown.text, "no scanner is connected as Tarvo M-470 on STI - 0007")) << unknown.text;
 
   m_Simulator.GetDevice().InjectSense(wire::MakeSense(wire::kSenseHardwareError, 0x8001));
@@ -60,7 +108,24 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(Has(refused.text, "INQUIRY failed: the device refuses it (sense key 4, code 80/01)")) << refused.text;
   // The device is free again for whoever asks next.
-  EXPECT_TRUE(isisscan::AskDevice("").ok);
+  const isisscan::DeviceInfo next = isisscan::AskDevice("");
+  EXPECT_TRUE(next.ok) << next.text;
+  ExpectIdentity(next.text);
+}
+
+TEST_F(DeviceInfoInProcess, AnUnpluggedDeviceAnswersAgainOnceItIsBack) {
+  m_Simulator.GetDevice().SetPlugged(false);
+  for (const std::string name : {"", "0000"}) {
+    SCOPED_TRACE(name);
+    const isisscan::DeviceInfo gone = isisscan::AskDevice(name);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.text.empty());
+    ExpectNoIdentity(gone.text);
+  }
+  m_Simulator.GetDevice().SetPlugged(true);
+  const isisscan::DeviceInfo back = isisscan::AskDevice("");
+  EXPECT_TRUE(back.ok) << back.text;
+  ExpectIdentity(back.text);
 }
 
 TEST(DeviceInfoProgram, ScanShPrintsTheDevicesInquiryAndVendorPage) {
@@ -70,7 +135,11 @@
   ASSERT_TRUE(simulator.Start());
   const isistest::ProgramRun run = isistest::RunIsisScan({"--info", "--device", "Tarvo M-470 on STI - 0000"});
   EXPECT_EQ(run.exitCode, isisscan::kExitOk) << run.out;
-  for (const char* line : kIdentity) EXPECT_TRUE(isistest::Has(run, line)) << line << "\n" << run.out;
+  ExpectIdentity(run.out);
+  // Without a name the first scanner listed is asked: the same one.
+  const isistest::ProgramRun unnamed = isistest::RunIsisScan({"--info"});
+  EXPECT_EQ(unnamed.exitCode, isisscan::kExitOk) << unnamed.out;
+  ExpectIdentity(unnamed.out);
 }
 
 // The simulator program died and left its socket: the scanner it served is not reachable, and no
